The update check gives the wrong cause in two cases. When the server delivers its version file whole but empty, the check is handled like a failed connection, and a silent run ends with the status for that. When the file arrives with content but its copy in the temporary folder can no longer be read, the server's file is called empty.

Each case should be named for what it is, in the log, the window and the exit status, so that users and scheduled jobs look in the right place. The maintenance notice should still appear for an empty version file.

The check handles the version file in two stages: `Fetch` transfers it and writes a copy into the temporary folder, then `IsUpdate` reads that copy back and judges it. Both stages can meet an absence of bytes, and today each gives it the wrong meaning.

In `Fetch`, a file counts as fetched only under `!text.empty() && m_download->LastBodyComplete()`. An empty body fails the first half of that condition, so `result` keeps its initial value, which means `FetchResult::Missing`. That is the same value the check gets when the server has no such file or cannot be reached. A silent run then logs that the server's version file did not arrive, although the server answered and the answer was whole.

In the second stage, `VersionFileProblem` turns an empty text into "the server's version file is empty". During a check, that sentence can never be right. `Fetch` reports `Fetched` only for a text with at least one byte, so an empty text at this point means that the copy on disk is gone or can no longer be opened. `ReadTextFile` answers "" in both cases. The user is sent to the server's operator for a fault in a local folder, and a silent run ends with `RunEnd::NoVersionFile`.

The two mistakes belong together, because the one sentence about an empty file sits in the one place where it cannot be true. I want to move it to the fetch stage and give the read-back stage a sentence of its own. The exit statuses already exist in `RunEnd`: `NoVersionFile` (7) says that what the server sent is no version file, and `FolderUnusable` (3) covers the temporary folder. A write failure of the same file already ends with `FolderUnusable`, so a read failure fits beside it.

The obvious alternative for the empty body is a further value of `FetchResult`, or letting `Fetch` return `Fetched` for it. The first changes the class declaration for something that only this check needs. The second changes `FetchServerFile`, which the check also uses to probe for `_FlagIsConnect`: an empty flag file would suddenly count as present. I therefore leave the result of `Fetch` alone and let the check ask the download object right after the transfer.

That question combines four conditions: the result is `Missing`, no failure reason was noted, the download object exists, and `LastBodyComplete()` is true. `LastBodyComplete` is documented as true when the body had exactly the announced length, and zero bytes against an announced zero fits that. It is false after a cancel or a call that transferred nothing. How the download object treats an empty chunked body still has to be checked; if it answers false there, that case simply keeps today's outcome.

The moment of the question matters. In the window mode the check goes on to fetch `_FlagIsConnect`, which is a transfer of its own and overwrites what the download object remembers. `reason` and `proxyProblem` are already saved before the probe for the same cause, so `emptyFile` is computed beside them.

I keep the probe for an empty version file. A server under maintenance may well have an emptied version file next to its flag, and today that combination leads to the maintenance notice. Only when the probe finds nothing does the new outcome apply: the hourglass and the file animation go away, and the status label says that the server's version file is not valid, with "the server's version file is empty" as the line in the list. In the silent modes no probe is made today, and none is made afterwards.

Telling the failure is now needed in two places, with the same steps: end the run in the silent modes, otherwise log, beep, colour the label and the list, set the sentence, add the reason, and bring the status view and the check link back. I put those steps into a local lambda, `tellFailure`, taken over in their present order. It can reach `Log` and `EndFailedCheck` without a new member, and a web page or UTF-16 text in place of a version file still gets the same reason, sentence and exit status as now.

What differs between the cases is the reason, the sentence for the label and the exit status, so a small struct `FailedCheck` carries these three and `FailureOf` fills it from a `Reason`. It recognises the lost copy by comparing the English words with those of `LostCopyProblem`. I considered reading the copy a second time instead, but then the reason and the exit status could come from two different states of the folder. With the comparison both follow from the single read in `IsUpdate`.

Take a version file of zero bytes, announced as zero and delivered in a silent run, with `LastBodyComplete()` true. Under the present lines `Fetch` gives `Missing`, and the log says that the file did not arrive, which is what `RunEnd::NoConnection` (6) stands for. Under the new lines `emptyFile` is true, the log says "UpdateCheck failed: the server's version file is empty", and the run ends with 7.

Now take a file with the content "a|b|12|QV" that is fetched and written, after which something clears the temporary folder before the copy is read. Today `text` is "" and the check reports an empty server file with status 7, although the server sent a valid version 12. Afterwards the reason is that the copy cannot be read from the temporary folder, the label says the same, and a silent run ends with 3. If the copy stays in place, the third field still gives 12 and the comparison with `LocalVersion` runs as before.

`IsUpdate` still returns false for a copy it cannot read, still resets `UpdateState` first, and still writes its line "Error at Remote-ver: online-ver 0". I leave that line alone, since it is a general mark of an unusable version file and the failure line that follows now gives the cause. The file name also gets one constant, because the check and the read-back have to mean the same file.

Tests should pin the empty file in three situations: silent, where the exit status is 7; in the window without the flag file, where the label calls the version file invalid and the check link comes back; and in the window with the flag file, where the maintenance notice still appears. For the lost copy, a window recorder can remove the file when the line "Logout..." arrives, which falls between writing and reading; that test should expect status 3 in a silent run and the sentence about the temporary folder in the window. A refused connection should still end with 6, so that the new question does not catch too much.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Why a text is no version file, in a few words for the status list and
-// the log.
+// The server's version file, and the name of its copy in the temporary
+// folder.
+constexpr const char* kVersionFile = "ver.txt";
+
+// The server answered with its version file, but without a byte in it.
+Reason EmptyFileProblem() {
+  return {"the server's version file is empty", "die Versionsdatei des Servers ist leer"};
+}
+
+// The version file arrived with its bytes and was written, but its copy
+// is gone since, or cannot be opened.
+Reason LostCopyProblem() {
+  return {"the copy of the server's version file cannot be read from the temporary folder",
+          "die Kopie der Versionsdatei des Servers ist im temporären Ordner nicht lesbar"};
+}
+
+// Why the text of the version file's copy is no version file, in a few
+// words for the status list and the log.
 Reason VersionFileProblem(const std::string& text) {
-  if (text.empty()) return {"the server's version file is empty", "die Versionsdatei des Servers ist leer"};
+  // An empty file of the server is never written as a copy (Fetch), so a
+  // copy without text is one that cannot be read.
+  if (text.empty()) return LostCopyProblem();
   // Two-byte text: its byte order mark, or the zero bytes of its Latin letters.
   if (text.starts_with("\xC3\xBF\xC3\xBE") || text.starts_with("\xC3\xBE\xC3\xBF") ||
       text.find('\0') != std::string::npos) {
@@ -32,6 +50,30 @@
   }
   return {"the server's version file holds no version (its third field) or no \"|QV\"",
           "die Versionsdatei des Servers enthält keine Version (ihr drittes Feld) oder kein \"|QV\""};
+}
+
+// A check that failed although the server answered.
+struct FailedCheck {
+  Reason reason;         // for the log and the status list
+  std::string sentence;  // for the status label
+  RunEnd end;            // how a silent run ends
+};
+
+// What to tell for `problem`: a copy that cannot be read is a fault of the
+// temporary folder, everything else one of the server's file.
+FailedCheck FailureOf(const Reason& problem) {
+  if (problem.english == LostCopyProblem().english) {
+    return {problem,
+            Text("The update check failed: the version file cannot be read from the temporary folder.",
+                 "Die Suche nach Updates ist fehlgeschlagen: Die Versionsdatei ist im temporären Ordner nicht "
+                 "lesbar."),
+            RunEnd::FolderUnusable};
+  }
+  return {problem,
+          Text("The update check failed: the server's version file is not valid.",
+               "Die Suche nach Updates ist fehlgeschlagen: Die Versionsdatei des Servers ist "
+               "ungültig."),
+          RunEnd::NoVersionFile};
 }
 
 }  // namespace
@@ -49,14 +91,38 @@
   }
   rt::ResumeNext([] { WriteRegValue("LastUpdateCheck", TodayDayNumber(), true); });
 
-  const FetchResult fetched = Fetch("ver.txt");
+  // Tells a check that failed although the server answered: in the silent
+  // modes by the log and the end of the run, else in the status view.
+  const auto tellFailure = [this](const FailedCheck& failed) {
+    if (IsSilent) {
+      EndFailedCheck(failed.reason.english, failed.end);
+      return;
+    }
+    Log("UpdateCheck failed: " + failed.reason.english);
+    m_window.Beep();
+    m_window.SetStatusColor(0x80);
+    m_window.SetStatusListColor(0xC0);
+    m_window.SetStatusText(failed.sentence);
+    m_window.AddStatusLine(failed.reason.Shown());
+    m_window.ShowBrowser(false);
+    m_window.EnableLink(2);
+  };
+
+  const FetchResult fetched = Fetch(kVersionFile);
   if (m_closing) return;
   if (fetched != FetchResult::Fetched) {
     const std::string reason = m_lastFailure;
     const std::string reasonShown = m_lastFailureShown;
     const std::string proxyProblem = m_lastProxyProblem;
-    if (IsSilent) {
-      if (fetched == FetchResult::NotWritten) {
+    // A whole answer without a byte: the connection works, but the server's
+    // version file is empty. Asked here, before the probe below makes a
+    // transfer of its own.
+    const bool emptyFile =
+        fetched == FetchResult::Missing && reason.empty() && m_download && m_download->LastBodyComplete();
+    if (IsSilent) {
+      if (emptyFile) {
+        tellFailure(FailureOf(EmptyFileProblem()));
+      } else if (fetched == FetchResult::NotWritten) {
         EndFailedCheck("the server's version file cannot be written into the temporary folder", RunEnd::FolderUnusable);
       } else {
         EndFailedCheck("the server's version file did not arrive" + (reason.empty() ? "" : " (" + reason + ")"),
@@ -68,6 +134,14 @@
     // the file on the server: the connection failed, so no probe.
     const bool probe = fetched == FetchResult::Missing && FetchServerFile("_FlagIsConnect");
     if (m_closing) return;
+    // Without maintenance work an empty version file is a fault of that
+    // file, not of the connection.
+    if (emptyFile && !probe) {
+      SetHourglass(false);
+      m_window.ShowFileAnimation(false);
+      tellFailure(FailureOf(EmptyFileProblem()));
+      return;
+    }
     m_window.Beep();
     m_window.SetStatusColor(0x80);
     // Why the version file did not come, below the server's error lines.
@@ -104,21 +178,9 @@
   const bool update = IsUpdate();
   if (!m_versionProblem.Empty()) {
     // A file that is no version file (a network's login page, another
-    // encoding, nothing) says nothing about updates: the check failed.
-    if (IsSilent) {
-      EndFailedCheck(m_versionProblem.english, RunEnd::NoVersionFile);
-      return;
-    }
-    Log("UpdateCheck failed: " + m_versionProblem.english);
-    m_window.Beep();
-    m_window.SetStatusColor(0x80);
-    m_window.SetStatusListColor(0xC0);
-    m_window.SetStatusText(Text("The update check failed: the server's version file is not valid.",
-                                "Die Suche nach Updates ist fehlgeschlagen: Die Versionsdatei des Servers ist "
-                                "ungültig."));
-    m_window.AddStatusLine(m_versionProblem.Shown());
-    m_window.ShowBrowser(false);
-    m_window.EnableLink(2);
+    // encoding) or a copy that cannot be read says nothing about updates:
+    // the check failed.
+    tellFailure(FailureOf(m_versionProblem));
     return;
   }
   if (update) {
@@ -158,7 +220,9 @@
     std::filesystem::remove(path, ignored);
     const std::string text = Transfer(DataURL + name, 1024);
     if (!m_download) return;
-    // A body of another length than announced is no file.
+    // A body of another length than announced is no file. An empty one is
+    // not written and counts as missing; the update check tells it from a
+    // failed connection by LastBodyComplete.
     if (m_download->LastTransferBroken()) {
       result = FetchResult::Broken;
     } else if (!text.empty() && m_download->LastBodyComplete()) {
@@ -175,7 +239,7 @@
 }
 
 bool UpdateAssistant::IsUpdate() {
-  const std::string text = ReadTextFile(TempFolder + "ver.txt");
+  const std::string text = ReadTextFile(TempFolder + kVersionFile);
   UpdateState = 0;
   m_versionProblem = {};
   const double serverVersion = Val(qvadmin::GetToken(text, 3, "|"));
